The video preset test writes its two size limits as raw byte counts, and 52428800 recurs separately in the temporary-file check. State each limit once, in MiB, so that the boundary cases are readable and the checks cannot drift apart. The sizes checked must stay the same.

VideoPresetBySize checks two limits, 50 MiB and 200 MiB, but its table holds them as 52428799, 52428800, 209715199 and 209715200. The comment above the table has to do the multiplication for the reader, and nothing ties its numbers to the rows. The 50 MiB limit then appears once more as a bare literal in f.resize, further down the test. If the limit ever moves, the comment, two rows and the resize call all have to be changed by hand, and a mistyped digit in an eight- or nine-digit number is hard to spot.

I give the test two local constants, mediumFrom and lowFrom, built from a MiB constant, and express each boundary row as the limit or the limit minus one. The rows then say what they test: the last size of one quality and the first size of the next. Passing cases[2].bytes to f.resize would also remove the repeated literal, but it would tie the file check to the order of the table. I also keep the limits written in the test instead of looking for them in the application code, because a test that borrows its expected limits from there could not notice a wrong one.

The values do not change. mediumFrom is 50 * 1024 * 1024 = 52428800, so mediumFrom - 1 is 52428799 and still expects HighestQuality, while mediumFrom itself expects MediumQuality. In the same way lowFrom is 209715200, so lowFrom - 1 is 209715199 and expects MediumQuality, and lowFrom expects LowQuality. The constants are qint64, the type of the bytes field, so the table needs no conversion.

The temporary file is still resized to 52428800 bytes, now through mediumFrom, and still expects MediumQuality. A failing row still prints its size in bytes, since c.bytes goes into the message as before. The comment keeps the rule that a size equal to a limit belongs to the lower quality, and it drops the arithmetic that the constants now carry. No case is added or removed, because the table already covers both sides of each limit.

@@ -153,16 +153,19 @@
 
 TEST(SharedState, VideoPresetBySize) {
   using P = AppDelegate::VideoPreset;
-  // The limits are 50 MiB (50 * 1024 * 1024 = 52428800) and 200 MiB (209715200), and a size equal
-  // to a limit already belongs to the lower quality.
+  // The smallest sizes that get the medium and the low quality: a size equal to a limit already
+  // belongs to the lower quality.
+  constexpr qint64 MiB = 1024 * 1024;
+  constexpr qint64 mediumFrom = 50 * MiB;
+  constexpr qint64 lowFrom = 200 * MiB;
   struct Case {
     qint64 bytes;
     P preset;
   } cases[] = {{0, P::HighestQuality},
-               {52428799, P::HighestQuality},
-               {52428800, P::MediumQuality},
-               {209715199, P::MediumQuality},
-               {209715200, P::LowQuality}};
+               {mediumFrom - 1, P::HighestQuality},
+               {mediumFrom, P::MediumQuality},
+               {lowFrom - 1, P::MediumQuality},
+               {lowFrom, P::LowQuality}};
   for (const auto &c : cases)
     EXPECT_EQ(AppDelegate::videoPresetForSize(c.bytes), c.preset) << c.bytes;
   // A file that cannot be read counts as empty.
@@ -171,7 +174,7 @@
   ASSERT_TRUE(f.open());
   // Sets the length without writing data, which is enough since the preset depends on the size.
   // The file name is valid because open() has created the file.
-  f.resize(52428800);
+  f.resize(mediumFrom);
   EXPECT_EQ(AppDelegate::getVideoPreset(f.fileName()), P::MediumQuality);
 }
 
